In the row converters, the layout of the luminance-alpha codes 50 to 53 is written out again in each place that handles it. Which component comes first, and whether the two share a byte, is tested code by code when reading, when writing and, for the two-byte codes, in the pixel size. A correction to one of these places can leave the others behind, so that a pixel is no longer read the way it is written. Please have these layout facts stated once and used in all three places. Converted bytes, pixel sizes and accepted pairs must stay exactly as they are.

The four luminance-alpha codes differ in only two respects. Codes 50 and 51 give each component its own byte, while 52 and 53 put both into the nibbles of a single byte. Independently of that, 50 and 52 put luminance first, and 51 and 53 put alpha first. The present code never states these two facts. It repeats their consequences as comparisons with literal codes.

On the reading side there are two branches, one for S == 50 || S == 51 and one for S == 52 || S == 53. Each chooses luminance and alpha with its own pair of conditional expressions and ends in the same return statement. The writing side spends four branches on the same codes, and there 50 and 51 are mirror images of each other, as are 52 and 53. bytesOf compares with 50 and 51 once more to answer 2. Nothing is wrong with the results, but a reader has to compare six branches to see that they agree.

I want one compile-time predicate for each fact, placed just before bytesOf: isLA16 for the codes with a byte per component, and luminanceFirst for the order. With those, readAs needs a single isLA branch. It extracts the first and second stored components, then decides which of them is luminance. writeAs does the reverse: it puts luminance and alpha into stored order, then writes either two bytes or two nibbles. bytesOf asks isLA16 instead of naming the codes, so the pointer step and the byte accesses rest on the same statement.

The alternative that the code itself suggests is a table function in the manner of channelPositions, returning a position or a shift for each component. That fits poorly here, because 50 and 51 would need byte indices while 52 and 53 would need nibble shifts, so the caller would still have to know which kind it had received. It would also belong in a header shared with other files, which is more than this cleanup needs. Two small predicates beside isLA match how the other layout groups are already described.

For the byte pair, take code 51 with the bytes 0x40, 0x80. Today luminance comes from p[1] and alpha from p[0], which gives luminance 0x80 and alpha 0x40. In the new form the first component is 0x40 and the second 0x80. luminanceFirst(51) is false, so the second becomes luminance and the result is the same. Writing that pixel back as 51 puts alpha 0x40 in p[0] and luminance 0x80 in p[1], as it does now.

For the nibble pair, reading byte 0xA7 as code 53 gives luminance 0x70 and alpha 0xA0 both before and after. Writing luminance 0xC8 with alpha 0x7F gives 0xC7 for code 52 and 0x7C for code 53 in both forms. The missing widening has to survive: a full nibble must still read as 240 and not 255, so I keep the mask and the shift by 4 and do not reach for widenNibble. The cast after the shift matters as well, since it drops the bits that leave the byte.

One detail needs care. The merged read must not touch p[1] for the one-byte codes, because the last pixel of a buffer may have no byte after it. The access sits in the arm of a conditional expression that is chosen only when isLA16 holds, so it is never evaluated for 52 or 53. The comment in the nibble write says that code 53 swaps the two components. It should now give the result for each code, because one statement serves both.

No caller has to change, since findPixelConverter and the converter signature stay as they are. A test should pin the exact bytes for all four codes, in both directions, with luminance and alpha values that differ in both nibbles. Equal values would hide a swapped order. A row of at least two pixels would also confirm the step, which remains 2 for codes 50 and 51 and 1 for 52 and 53.

@@ -39,10 +39,20 @@
     return c >= 50 && c <= 53;
 }
 
+// The luminance-alpha codes with a byte for each component; 52 and 53 pack both into one byte.
+constexpr bool isLA16(int c) {
+    return c == 50 || c == 51;
+}
+// Among the luminance-alpha codes, 50 and 52 hold luminance in the first byte or the high nibble,
+// 51 and 53 hold alpha there.
+constexpr bool luminanceFirst(int c) {
+    return c == 50 || c == 52;
+}
+
 // Codes 40, 52, 53 and 60 reach the final 1, and so would an unlisted code. convertRows steps its
 // pointers by this size.
 constexpr int bytesOf(int c) {
-    return is32(c) ? 4 : is24(c) ? 3 : (is4444(c) || is565(c) || c == 50 || c == 51) ? 2 : 1;
+    return is32(c) ? 4 : is24(c) ? 3 : (is4444(c) || is565(c) || isLA16(c)) ? 2 : 1;
 }
 
 // The source comes first here, the reverse of findPixelConverter. The relation is not symmetric: 1
@@ -91,16 +101,13 @@
         return S == 30 ? Rgba{f[0], f[1], f[2], 255} : Rgba{f[2], f[1], f[0], 255};
     } else if constexpr (S == 40) {
         return {p[0], p[0], p[0], 255};
-    } else if constexpr (S == 50 || S == 51) {
-        const std::uint8_t l = p[S == 50 ? 0 : 1], a = p[S == 50 ? 1 : 0];
-        return {l, l, l, a};
-    } else if constexpr (S == 52 || S == 53) {
-        const auto high = static_cast<std::uint8_t>(p[0] & 0xF0);
+    } else if constexpr (isLA(S)) {
+        const auto first = static_cast<std::uint8_t>(isLA16(S) ? p[0] : p[0] & 0xF0);
         // The cast discards the bits shifted past the byte. For code 52, byte 0xA7 gives luminance
         // 0xA0 and alpha 0x70, and a full nibble reaches 240, not 255.
-        const auto low = static_cast<std::uint8_t>(p[0] << 4);
-        const std::uint8_t l = S == 52 ? high : low, a = S == 52 ? low : high;
-        return {l, l, l, a};
+        const auto second = static_cast<std::uint8_t>(isLA16(S) ? p[1] : p[0] << 4);
+        return luminanceFirst(S) ? Rgba{first, first, first, second}
+                                 : Rgba{second, second, second, first};
     } else {
         static_assert(S == 60);
         return {255, 255, 255, p[0]};
@@ -144,18 +151,16 @@
         const std::uint8_t l = isLuminance(S) ? c.r : luminanceOf(c.r, c.g, c.b);
         if constexpr (D == 40) {
             p[0] = l;
-        } else if constexpr (D == 50) {
-            p[0] = l;
-            p[1] = c.a;
-        } else if constexpr (D == 51) {
-            p[0] = c.a;
-            p[1] = l;
-        } else if constexpr (D == 52) {
-            // Luminance takes the high nibble and alpha the low one: 0xC8 with alpha 0x7F packs to
-            // 0xC7. Code 53 swaps the two.
-            p[0] = static_cast<std::uint8_t>((l & 0xF0) | (c.a >> 4));
-        } else if constexpr (D == 53) {
-            p[0] = static_cast<std::uint8_t>((c.a & 0xF0) | (l >> 4));
+        } else if constexpr (isLA(D)) {
+            const std::uint8_t first = luminanceFirst(D) ? l : c.a;
+            const std::uint8_t second = luminanceFirst(D) ? c.a : l;
+            if constexpr (isLA16(D)) {
+                p[0] = first;
+                p[1] = second;
+            } else {
+                // Luminance 0xC8 with alpha 0x7F packs to 0xC7 for code 52 and to 0x7C for 53.
+                p[0] = static_cast<std::uint8_t>((first & 0xF0) | (second >> 4));
+            }
         } else {
             static_assert(D == 60);
             p[0] = c.a;
